The rules for what the news page may do are hard to read and easy to break. Deciding about a navigation, logging it and opening the browser are interleaved in one function, which tracks the outcome in two separate variables. The code that records the player's click, key press or touch is repeated for each kind of input, and the refusal reasons are literals scattered over several functions. Restructure this so that the navigation rules read on their own, apart from their effects, and each reason and the recording of input exist once. Navigation results, log texts and accepted input must stay exactly as they are.

The central function here is acceptNavigationRequest, and it does three jobs at once. It decides what should happen to a navigation, it keeps repeated refusals out of the log, and it carries out the result by refusing, by opening the system's browser or by letting the page load. I want to separate the deciding from the rest, because the rules are what a maintainer needs to check most often.

Today the outcome lives in two locals, refusal and toBrowser. A non-null refusal means refuse, toBrowser set to true means hand the address to the browser, and neither of them set means load inside the view. The fourth combination, both set, has no meaning, and only the shape of the if chain prevents it. The last statement, return !toBrowser, then covers two different outcomes in one expression, so a reader has to reconstruct the three cases before being sure what it returns.

I replace those two variables with one value, a small NavigationVerdict holding a NavigationAction and a reason. The action is LoadInside, OpenInBrowser or Refuse, and the reason is a null pointer except for Refuse. The three outcomes then have names, and the switch at the end of acceptNavigationRequest has one branch for each. The function still needs a return after the switch, since compilers commonly warn that an enum class could hold some other value, and false is the cautious answer there.

The rules split naturally in two, because link clicks and all other navigations share no conditions apart from the web address check. judgeLink takes the address and whether the player caused the click. judgeOwnNavigation takes the address and whether the main frame is navigating. Both are plain functions that touch no member and write no log line, so they can be read as the complete statement of the policy.

The negated condition for other navigations needs care. The present code refuses when the address is not a web address and either the main frame is navigating or the content is not inline. I state the accepting side instead: the address is a web address, or the navigation is in a subframe and the content is inline. This is the exact negation, so the same inputs fall on the same sides, and the rule reads as what is allowed.

Take about:blank with a navigation type other than a link click. In a subframe, the present condition has a true first half, but isMainFrame is false and isInlineFrameContent is true, so refusal stays null and the function returns true. Under the new rule the second alternative holds, the verdict is LoadInside and the function returns true as well. In the main frame, the present code sets the reason "navigation to an address that is not http or https" and returns false. The new rule accepts neither alternative there and gives Refuse with that same text.

Now take a link click on an https address with a host. If takeUserGesture returns true, the present code sets toBrowser, calls QDesktopServices::openUrl and returns false; judgeLink gives OpenInBrowser, and that branch makes the same call and returns false. If takeUserGesture returns false, both versions refuse with "link click without the player's click or key press". For a mailto: link, the address check comes first in both versions, so the reason is the one about the address whether or not the player clicked.

One ordering detail must survive. The present code calls takeUserGesture before it looks at the address, and its comment explains why: a click is used up even when the address is refused. In the new code the call is an argument to judgeLink, so it is evaluated before any rule runs. The conditional operator evaluates only the chosen operand, so a navigation that is not a link click leaves the pending gesture alone, as it does now. I keep the comment beside the call, because moving the call inside judgeLink after the address check would look harmless and would change the behaviour.

The check for repeated refusals stays in acceptNavigationRequest, ahead of the qDebug line. It reads m_refused, so it is about what has already been logged and is no part of the policy. Its place matters too: a remembered refusal returns false before the debug line is written, while a new one writes the debug line first and then goes to refuse. I keep that sequence, so the log output has the same lines in the same order.

The reasons become named constants at the top of the unnamed namespace. They are currently literals in loadableAddress, acceptNavigationRequest and createWindow. The same text is passed to refusalKey and to refuse, so it is probably part of how a repeated refusal is recognised as well as what the log shows. That is a good reason to have the five texts next to each other, where a duplicate or a careless rewording stands out. I copy them character for character.

An enum of reasons with a table of texts would be stricter, but the private functions refusalKey and refuse are declared with a const char * parameter, and changing that means changing the class declaration. Character array constants fit those signatures as they are. The same consideration decides against making the judging functions private members: they need no state, and isWebAddress is a public static function, so they can live in the unnamed namespace.

In eventFilter the repetition is literal. The mouse, key and touch cases each test isInsideView and then set m_userGesturePending and start m_sinceUserInput. If the recording ever needs another step, it has to be added three times, and a forgotten case would fail only for one kind of input. I let the switch answer just one question, whether this event can follow a link, and do the view test and the recording once below it.

The conditions themselves stay: the release of the left or middle button, a press of Return or Enter, and the end of a touch. A right button release or a Space press leaves followsLink false and records nothing, as now. isInsideView still runs only after the event has qualified, which matters a little because the filter is installed on the application and most events are irrelevant to it. The filter continues to return false, so no event is swallowed.

No caller has to change. UIController still gets its address through loadableAddress, which returns an empty QUrl for a configured address that is not a web address. The existing page tests should pass untouched. If I were to extend them, I would pin down about:blank in a subframe against the main frame, a refused link that uses up the click so that a following web link is refused too, and one case for each kind of input, since those are the places where a restructuring like this could slip.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// Why something is refused. The text goes to the log and, together with the
+// address, tells one refusal from another.
+constexpr char PageAddressNotWeb[] = "page address from the server is not an http or https address";
+constexpr char LinkNotWeb[] = "link to an address that is not http or https";
+constexpr char LinkNotByPlayer[] = "link click without the player's click or key press";
+constexpr char NavigationNotWeb[] = "navigation to an address that is not http or https";
+constexpr char NewWindow[] = "a new window (window.open or a link to another window)";
+
 // What a frame inside the page may show without leaving the browser engine:
 // empty and inline documents. None of it reaches the desktop.
 bool isInlineFrameContent(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+enum class NavigationAction { LoadInside, OpenInBrowser, Refuse };
+
+// What becomes of a navigation; the reason is set for a refused one only.
+struct NavigationVerdict
+{
+    NavigationAction action;
+    const char *refusal;
+};
+
+// A clicked link never loads in the view: it goes to the system's browser or
+// nowhere.
+NavigationVerdict judgeLink(const QUrl &url, bool byPlayer)
+{
+    if (!UiWebEnginePage::isWebAddress(url))
+        return {NavigationAction::Refuse, LinkNotWeb};
+    if (!byPlayer)
+        return {NavigationAction::Refuse, LinkNotByPlayer};
+    return {NavigationAction::OpenInBrowser, nullptr};
+}
+
+// Any navigation that is not a link click stays inside the view or is refused.
+NavigationVerdict judgeOwnNavigation(const QUrl &url, bool isMainFrame)
+{
+    if (UiWebEnginePage::isWebAddress(url) || (!isMainFrame && isInlineFrameContent(url)))
+        return {NavigationAction::LoadInside, nullptr};
+    return {NavigationAction::Refuse, NavigationNotWeb};
 }
 
 // A data: address can be megabytes; the log gets its start.
@@ -71,38 +107,33 @@
 {
     if (configured.isEmpty() || isWebAddress(configured))
         return configured;
-    refuse(configured, "page address from the server is not an http or https address");
+    refuse(configured, PageAddressNotWeb);
     return QUrl();
 }
 
 bool UiWebEnginePage::acceptNavigationRequest(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame)
 {
-    const char *refusal = nullptr;
-    bool toBrowser = false;
-    if (type == QWebEnginePage::NavigationTypeLinkClicked) {
-        // Taken even when the address is refused: one click opens at most
-        // one link, so a script clicking along cannot ride on it.
-        const bool byPlayer = takeUserGesture();
-        if (!isWebAddress(url))
-            refusal = "link to an address that is not http or https";
-        else if (!byPlayer)
-            refusal = "link click without the player's click or key press";
-        else
-            toBrowser = true;
-    } else if (!isWebAddress(url) && (isMainFrame || !isInlineFrameContent(url))) {
-        refusal = "navigation to an address that is not http or https";
-    }
+    // The player's gesture is taken even when the address is refused: one
+    // click opens at most one link, so a script clicking along cannot ride
+    // on it.
+    const NavigationVerdict verdict = type == QWebEnginePage::NavigationTypeLinkClicked
+                                          ? judgeLink(url, takeUserGesture())
+                                          : judgeOwnNavigation(url, isMainFrame);
     // A script repeating a refused attempt does not fill the log.
-    if (refusal && m_refused.contains(refusalKey(url, refusal)))
+    if (verdict.action == NavigationAction::Refuse && m_refused.contains(refusalKey(url, verdict.refusal)))
         return false;
     qDebug().nospace() << "acceptNavigationRequest(" << shortened(url) << "," << type << "," << isMainFrame << ")";
-    if (refusal) {
-        refuse(url, refusal);
+    switch (verdict.action) {
+    case NavigationAction::LoadInside:
+        return true;
+    case NavigationAction::OpenInBrowser:
+        QDesktopServices::openUrl(url);
         return false;
-    }
-    if (toBrowser)
-        QDesktopServices::openUrl(url);
-    return !toBrowser;
+    case NavigationAction::Refuse:
+        refuse(url, verdict.refusal);
+        return false;
+    }
+    return false;
 }
 
 QWebEnginePage *UiWebEnginePage::createWindow(QWebEnginePage::WebWindowType type)
@@ -110,37 +141,34 @@
     // Qt does not tell the address of the window to be; the page keeps its
     // links in its own frame or they are not followed.
     Q_UNUSED(type)
-    refuse(QUrl(), "a new window (window.open or a link to another window)");
+    refuse(QUrl(), NewWindow);
     return nullptr;
 }
 
 bool UiWebEnginePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether this is input that can follow a link at all.
+    bool followsLink = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto button = static_cast<QMouseEvent *>(event)->button();
-        if ((button == Qt::LeftButton || button == Qt::MiddleButton) && isInsideView(watched)) {
-            m_userGesturePending = true;
-            m_sinceUserInput.start();
-        }
+        followsLink = button == Qt::LeftButton || button == Qt::MiddleButton;
         break;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter follows the focused link; Space only scrolls.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isInsideView(watched)) {
-            m_userGesturePending = true;
-            m_sinceUserInput.start();
-        }
+        followsLink = key == Qt::Key_Return || key == Qt::Key_Enter;
         break;
     }
     case QEvent::TouchEnd:
-        if (isInsideView(watched)) {
-            m_userGesturePending = true;
-            m_sinceUserInput.start();
-        }
+        followsLink = true;
         break;
     default: break;
+    }
+    if (followsLink && isInsideView(watched)) {
+        m_userGesturePending = true;
+        m_sinceUserInput.start();
     }
     return false;
 }
